The converter's persistence tests mostly begin with a new converter and an empty bag, where a setting that was kept, reset or never touched looks the same. Please also cover state that is already there. A missing key should be shown to reset each of the eight settings. A key that cannot be converted should be shown to keep a value other than the default. Writing into a used bag should drop stale converter keys and leave a foreign key alone. Out-of-range stored values should survive being saved again. The program's behaviour must not change.

The weak spot in these tests is their starting state. A default-constructed MzrConverterObject already holds the defaults, so an assertion that a setting equals its default after ReadProperties says little. The reader may have applied the default, kept the old value or skipped the key, and all three give the same number. To separate these outcomes, the converter has to hold something else before the call.

The test for an empty bag half recognises this. It calls SetUnits(0) and SetEnabled(false) before reading, and its comment says that two properties are moved to show that a missing key resets them. The other six settings start at their defaults and are then compared with those defaults. If the reader ignored a missing DecimalPlaces key, the value would be 4 before the read and 4 after it, and that test would pass.

If all eight settings start away from their defaults, the same read becomes informative. DecimalPlaces starts at 2 and must end at 4, FractionalValue starts at 64 and must end at 16, and ShowMMSeparator starts at true and must end at false. I leave the literal expectations of that test alone. Comparing with a default-constructed MzrSettings would be shorter, but it would follow any accidental change of the defaults in that struct, whereas the literals would catch it.

The failure rule has the same blind spot. The contract in the persistence header is that a value that cannot be converted is skipped and the setting keeps the value it had, which for a new instance is the key's default. The present assertions expect DecimalPlaces to be 4 and ShowUnits to be true, which are both defaults. A reader that fell back to the default on a failed conversion would therefore satisfy them, although it would break the rule for a converter that is already configured.

I keep those assertions, because the new-instance case is part of the contract, and read the same bag into a second converter that is in use. It starts with FractionalValue 64, DecimalPlaces 2 and ShowUnits false, and these must still be 64, 2 and false afterwards. A reader that fell back to defaults would give 16, 4 and true. This relies on the bag holding unconvertible values for those three keys, which the existing expectations probably reflect, so I check the bag before settling the numbers.

The second converter should not start with every setting moved, though. Units, ShowDash and ShowMMSeparator are the keys that read successfully, and their results are 6, false and true. If the converter held those values beforehand, a successful read could not be told from a skipped one. I leave these three at 4, true and false, so that each of them has to change. BaseUnits and Enabled have no key in that bag as far as I know, so they start at 1 and false and must return to 0 and true. One read then shows three outcomes side by side: kept, replaced and reset.

On the writing side, nothing around these tests covers a bag that already has content. PropertyBag documents that writing a value equal to the default leaves the key absent, that keys are matched without regard to case, and that the container may keep keys of its own which the controls do not write. WriteProperties for the converter should show all of this. If it merely skipped default values without removing the old key, a setting changed back to its default would return to its old value at the next read.

A small example covers it. The bag holds Left at 120, units at 6, ShowDash at false and DecimalPlaces at 2, and the converter is at its defaults except for DecimalPlaces, which is 3. After writing, the keys must be exactly Left and DecimalPlaces, with the values 120 and 3. Spelling units in lower case makes the removal depend on the case-insensitive match. Because Left is first from the start, the expected key order holds whether the writer updates DecimalPlaces in place or appends it again.

The test for unchecked values stops after reading Units 9, FractionalValue 3 and DecimalPlaces 20. A form that is opened is normally saved again, so the other half of the promise is that such values are written back as they are. I write that converter into an empty bag, expect exactly those three keys in the writer's order, and read the bag through the file's text into another converter. Its settings must match those of the first, so a range check that slipped into the writer would show up here.

Several of these cases need all eight settings compared, and repeating eight assertions each time would bury the point of the test. I add one function that supplies a MzrSettings value with nothing at its default, and one that compares a converter with a MzrSettings value. The test for the trip through a bag and a file can use both. Its expected values remain written out as constants, 64, 2, Millimeters and so on, so that check is as strict as before.

To put a converter into such a state I use StoreSettings through core(), which takes all settings at once. Eight setter calls would also work for in-range values, and for the partly moved converter I do use setters, because there the choice of settings is the point. MzrSettings is declared in the core converter header. It already arrives through the Qt object's header, but since the tests now name the type directly, I include its header explicitly.

I considered a parameterised test that runs every starting state against every operation, but rejected it. The useful starting values differ by operation, as the failure case shows, and a table would hide the reason for each choice. Comparing only the field under test would be shorter, but it would miss a step that disturbs another setting. One cost of the shared comparison is that a failure is reported at a line inside the function. That is acceptable, because the expression names the property and the test name identifies the case.

None of this needs a change in the program. Each new expectation follows from what the headers document or from behaviour that the existing checks already assert for some of the settings. If one of them fails, I would treat it as a contradiction between the implementation and its stated contract, and I would not adjust the number to make it pass.

@@ -2,6 +2,7 @@
 // unchecked reading and the step-by-step failure rule.
 #include <gtest/gtest.h>
 
+#include "controls/core/mzr_converter.h"
 #include "controls/mezur_persist.h"
 #include "controls/mzr_converter_object.h"
 #include "persist_fixture.h"
@@ -9,8 +10,37 @@
 namespace {
 
 using controls::MzrConverterObject;
+using controls::MzrSettings;
 using controls::PropertyBag;
 using persistence_test::ThroughFile;
+
+// Settings of which none is at its default.
+MzrSettings OffDefaults()
+{
+    MzrSettings s;
+    s.FractionalValue = 64;
+    s.ShowDash = false;
+    s.Units = controls::Millimeters;
+    s.BaseUnits = controls::MillimeterBase;
+    s.DecimalPlaces = 2;
+    s.ShowUnits = false;
+    s.ShowMMSeparator = true;
+    s.Enabled = false;
+    return s;
+}
+
+// Compares all eight, so that a step that disturbs another step's setting is noticed.
+void ExpectSettings(const MzrConverterObject& c, const MzrSettings& expected)
+{
+    EXPECT_EQ(c.FractionalValue(), expected.FractionalValue);
+    EXPECT_EQ(c.ShowDash(), expected.ShowDash);
+    EXPECT_EQ(c.Units(), expected.Units);
+    EXPECT_EQ(c.BaseUnits(), expected.BaseUnits);
+    EXPECT_EQ(c.DecimalPlaces(), expected.DecimalPlaces);
+    EXPECT_EQ(c.ShowUnits(), expected.ShowUnits);
+    EXPECT_EQ(c.ShowMMSeparator(), expected.ShowMMSeparator);
+    EXPECT_EQ(c.Enabled(), expected.Enabled);
+}
 
 // Each of the eight values differs from its default, because a value at its default would not be
 // written and the trip would prove nothing for it.
@@ -35,14 +65,7 @@
     // Reading into a second object rules out that the values are simply those still held by the
     // writer.
     controls::ReadProperties(read, ThroughFile(bag));
-    EXPECT_EQ(read.FractionalValue(), 64);
-    EXPECT_FALSE(read.ShowDash());
-    EXPECT_EQ(read.Units(), 6);
-    EXPECT_EQ(read.BaseUnits(), 1);
-    EXPECT_EQ(read.DecimalPlaces(), 2);
-    EXPECT_FALSE(read.ShowUnits());
-    EXPECT_TRUE(read.ShowMMSeparator());
-    EXPECT_FALSE(read.Enabled());
+    ExpectSettings(read, OffDefaults());
 }
 
 TEST(ConverterPersistence, DefaultsAreNotWrittenAndAnEmptyBagGivesThem)
@@ -56,9 +79,9 @@
     EXPECT_TRUE(bag.IsEmpty());
 
     MzrConverterObject read;
-    // Two properties are moved off their defaults first, to show that a missing key resets them.
-    read.SetUnits(0);
-    read.SetEnabled(false);
+    // All eight are moved off their defaults first, to show that a missing key resets each of
+    // them.
+    read.core().StoreSettings(OffDefaults());
     controls::ReadProperties(read, PropertyBag());
     EXPECT_EQ(read.FractionalValue(), 16);
     EXPECT_TRUE(read.ShowDash());
@@ -82,6 +105,24 @@
     EXPECT_EQ(c.Units(), 4);
 }
 
+// A bag can be written to more than once. A setting back at its default takes its old key out,
+// and a key that is not the converter's stays.
+TEST(ConverterPersistence, WritingIntoAUsedBagReplacesOnlyTheConvertersKeys)
+{
+    PropertyBag bag;
+    bag.SetValue("Left", 120);
+    // Keys are matched in any case, so this one has to go too.
+    bag.SetValue("units", 6);
+    bag.SetValue("ShowDash", false);
+    bag.SetValue("DecimalPlaces", 2);
+    MzrConverterObject c;
+    c.SetDecimalPlaces(3);
+    controls::WriteProperties(c, bag);
+    EXPECT_EQ(bag.Keys(), (QStringList{"Left", "DecimalPlaces"}));
+    EXPECT_EQ(controls::ToLong(bag.Value(u"Left")), 120);
+    EXPECT_EQ(controls::ToLong(bag.Value(u"DecimalPlaces")), 3);
+}
+
 TEST(ConverterPersistence, StoredValuesAreTakenWithoutTheRangeChecks)
 {
     PropertyBag bag;
@@ -96,6 +137,14 @@
     EXPECT_EQ(c.Units(), 9);
     EXPECT_EQ(c.FractionalValue(), 3);
     EXPECT_EQ(c.DecimalPlaces(), 20);
+
+    // Writing does not check them either: saved again, the form holds the same three values.
+    PropertyBag again;
+    controls::WriteProperties(c, again);
+    EXPECT_EQ(again.Keys(), (QStringList{"FractionalValue", "Units", "DecimalPlaces"}));
+    MzrConverterObject next;
+    controls::ReadProperties(next, ThroughFile(again));
+    ExpectSettings(next, c.core().Settings());
 }
 
 // Each key is its own step. A value that cannot be converted ends that step alone, and no error
@@ -120,6 +169,21 @@
     EXPECT_TRUE(c.ShowUnits());
     EXPECT_TRUE(c.ShowMMSeparator());
     EXPECT_EQ(c.Units(), 6);
+
+    // In a new converter the value it had is also the default. One in use tells the two apart:
+    // the failing keys keep its values, and the absent BaseUnits and Enabled go back to their
+    // defaults.
+    MzrConverterObject used;
+    used.SetFractionalValue(64);
+    used.SetDecimalPlaces(2);
+    used.SetShowUnits(false);
+    used.SetBaseUnits(1);
+    used.SetEnabled(false);
+    controls::ReadProperties(used, bag);
+    MzrSettings expected = OffDefaults();
+    expected.BaseUnits = controls::InchBase;
+    expected.Enabled = true;
+    ExpectSettings(used, expected);
 }
 
 } // namespace
